Several readers in the qap text layer work on one line or one section at a time: `parse_number`, `ErrReader::line`, `PrefixBuilder`, `section_lines`, `read_line` and `selected_keys`. The tests never call them directly, only the functions that take a whole text. The line callback of `read_lines` can also end the reading early, but no test does that. A change in any of these contracts could go unnoticed, or show up only as a confusing failure further up. Please add direct checks for these functions and for the early stop, keeping every existing check as it is.

The tests of the text layer mostly hand over a complete text and compare the final result. `build_prefix` gets a whole `qor_vars` text, and `portingset_entries` and `applfiles_entries` get the whole `disk` string. The headers also declare the smaller steps these rest on, with contracts of their own: what a single line returns, what a builder holds between two lines, which lines a section consists of. Those contracts are what I want to pin down.

The clearest gap is in the reading of the 3 MB file. The callback given to `read_lines` records the length and the flag and always returns true. The header says that returning false stops the reading, and nothing in that test depends on it. If the return value were ignored, the test would still see its three lines and pass. A reader that should end at a marker would then carry on into whatever follows.

The file is already open there, so the cheapest check is a second pass over the same handle. I rewind it, count the calls and return false from the first one. The present callback is called three times for this file; the new one must be called exactly once. `std::rewind` also clears the end-of-file state left by the first pass, so the second pass really starts from the beginning. I keep the close ahead of the assertions, because the existing comment gives a good reason for that order, and the count is compared only after the file is closed.

For the result file, two contracts matter. `parse_number` accepts a line only as an optional minus sign and digits, in the 32-bit range and not 0. `ErrReader::line` returns true while reading should go on and false once "QAP_OK" has been read. `read_err` hides that return value from its caller, so a loop that feeds lines itself relies on something that nothing here states.

The inputs for `parse_number` sit on its limits. "-2147483648" must be accepted with that value, while "2147483648" is one too large and must be refused. "0", "-0", "+5" and "12 files" must be refused as well. I compare the output value only for accepted lines, because the header does not promise what it holds after a refusal. For the reader I pass "-5", "no route" and "QAP_OK", each with a trailing carriage return, since the header says `line` cuts it. The first two calls must return true and the third false, with -5 and "no route" kept.

`PrefixBuilder` differs from `build_prefix` in that its state can be looked at between lines. I use a base path of 200 bytes so that one line is enough to reach the cap. "A=1" gives "A=1 ", and a comment line leaves that alone. "Q=" followed by thirty "${QOR}" is only 182 bytes as written, but 6002 bytes after replacement, above the limit of 5117, so the prefix must still be "A=1 ". A line with a single "${QOR}" then has to be appended as usual. This shows that a dropped line leaves no partial text behind, at the moment it is dropped and not just at the end.

In the `disk.info` test the entry functions filter what they return. `portingset_entries` gives two entries for the existing `disk` text. `section_lines` must give three lines for the same section, because "no colon here" belongs to the section even though it yields no entry. That difference tells a wrong section boundary from a wrong entry filter, which the present comparison of entries cannot do. I add "[GENERAL]", which ends at the next header, a header with blanks and a carriage return around it, and a name that does not occur. A line of 2000 bytes must come back as `kLineMax` bytes, followed directly by the next real line.

For the info file, `read_line` fills a context one line at a time. I use the rule already described next to the existing cases: `TolmMAS` writes `SetupType`, and the later line wins. After "TolmMAS=1" the field must be 1, and after "SetupType=2" it must be 2. A table that reads whole texts sees only the end state. A path read first must survive both lines. `selected_keys` gets a written text, a text with the key twice, where the last line counts, and a text without the key, where it returns false.

I considered running the existing tables a second time through the line functions instead. That would double many cases but still leave the return values and the states in between unchecked, and it would make each failure harder to place. Small direct checks beside the related tests say more with fewer lines.

I leave some behaviour unasserted on purpose. The headers do not settle what `ErrReader::line` returns when it is called again after the marker, or where the trimming of an environment line takes place, so a check there would turn an implementation detail into a promise. No product code has to change, and the new checks expect only what the headers and the neighbouring tests already state.

@@ -160,6 +160,35 @@
   }
 }
 
+// Checks the steps under read_err on their own: what counts as a number, and the return value that
+// tells a caller feeding single lines when to stop.
+TEST(QapRexecErr, SingleLinesUntilTheMarker) {
+  struct Case {
+    const char* line;
+    bool ok;
+    int value;
+  } cases[] = {
+      {"-1500", true, -1500}, {"42", true, 42}, {"-2147483648", true, INT32_MIN},
+      {"2147483648", false, 0}, {"0", false, 0}, {"-0", false, 0},
+      {"+5", false, 0}, {"12 files", false, 0},
+  };
+  for (const Case& c : cases) {
+    int value = 0;
+    EXPECT_EQ(act::parse_number(c.line, &value), c.ok) << c.line;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.line;
+    }
+  }
+  act::ErrReader r;
+  EXPECT_TRUE(r.line("-5\r"));
+  EXPECT_TRUE(r.line("no route\r"));
+  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.line("QAP_OK\r"));
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.number(), -5);
+  EXPECT_EQ(r.text(), "no route");
+}
+
 // Checks the two bounds on a large result file: many short lines, where the reader keeps the last
 // number, and one very long line, which read_lines must cut without treating the remainder as a
 // new line.
@@ -191,9 +220,17 @@
     lines.emplace_back(line.size(), ended);
     return true;
   });
+  // A second pass returns false for the first line, so no further line may be handed over.
+  std::rewind(f);
+  int calls = 0;
+  act::read_lines(f, [&](std::string_view, bool) {
+    ++calls;
+    return false;
+  });
   // Closed ahead of the assertions, since a failing ASSERT leaves the test at once and would leave
   // the file open.
   std::fclose(f);
+  EXPECT_EQ(calls, 1);
   ASSERT_EQ(lines.size(), 3u);
   // The cut line still reports its end as seen, because its line feed was found after the dropped
   // bytes.
@@ -284,6 +321,22 @@
   EXPECT_EQ(act::build_prefix(thousand + "S=1\n", "/" + std::string(199, 'p')), "S=1 ");
 }
 
+// Looks at the prefix between the lines: a line that is left out must not change it.
+TEST(QapPrefix, GrowsLineByLine) {
+  const std::string base = "/" + std::string(199, 'p');
+  act::PrefixBuilder b(base);
+  b.line("A=1");
+  EXPECT_EQ(b.finish(), "A=1 ");
+  b.line("# a comment");
+  // 182 bytes as written, but 2 + 30 * 200 = 6002 once replaced, which is above the cap.
+  std::string wide = "Q=";
+  for (int i = 0; i < 30; ++i) wide += "${QOR}";
+  b.line(wide);
+  EXPECT_EQ(b.finish(), "A=1 ");
+  b.line("B=${QOR}/bin");
+  EXPECT_EQ(b.finish(), "A=1 B=" + base + "/bin ");
+}
+
 // ---- disk.info
 
 TEST(QapDiskInfo, SectionsAndEntries) {
@@ -306,6 +359,15 @@
   // The carriage returns are gone from the entry. The line with "[" in its value gives no entry,
   // nor does the line after it.
   EXPECT_EQ(act::applfiles_entries(disk), (Words{"appl1.qpk=/appl"}));
+  // The section itself keeps the line without a colon; only the entries leave it out.
+  EXPECT_EQ(act::section_lines(disk, "[PORTINGSET]"),
+            (Words{"LINUX:Global.qpk=/", "LINUX:ps_base.qpk=/lib", "no colon here"}));
+  EXPECT_EQ(act::section_lines(disk, "[GENERAL]"), (Words{"Name=x"}));
+  EXPECT_EQ(act::section_lines(" [General] \r\nA=1\r\n", "[GENERAL]"), (Words{"A=1"}));
+  EXPECT_TRUE(act::section_lines(disk, "[MISSING]").empty());
+  // The rest of an overlong line is dropped and does not come back as a line.
+  EXPECT_EQ(act::section_lines("[X]\n" + std::string(2000, 'a') + "\nb\n", "[X]"),
+            (Words{std::string(act::kLineMax, 'a'), "b"}));
   std::string name;
   ASSERT_TRUE(act::global_archive_name(disk, &name));
   EXPECT_EQ(name, "Global.qpk");
@@ -598,6 +660,26 @@
   EXPECT_EQ(qap::text_of(back->CdDir), "");
   // The main record's OSType is not taken from the file, while ASMLogin.OSType above is.
   EXPECT_EQ(+back->OSType, 0);
+}
+
+// Reads single lines into one context, with a look at it in between, and takes the selected keys
+// out of a text.
+TEST(QapInfoFile, SingleLinesAndSelectedKeys) {
+  auto c = fresh();
+  qap::info::read_line("QorPath=/opt/q", c.get());
+  qap::info::read_line("TolmMAS=1", c.get());
+  EXPECT_EQ(+c->SetupType, 1);
+  qap::info::read_line("SetupType=2", c.get());
+  EXPECT_EQ(+c->SetupType, 2);
+  EXPECT_EQ(qap::text_of(c->QorPath), "/opt/q");
+  std::string keys;
+  ASSERT_TRUE(qap::info::selected_keys(qap::info::write(*c, "k1,k2"), &keys));
+  EXPECT_EQ(keys, "k1,k2");
+  // Of two such lines the last counts.
+  ASSERT_TRUE(qap::info::selected_keys(
+      "GenParams.szSelectedKeys=a\nNProc=2\nGenParams.szSelectedKeys=b,c\n", &keys));
+  EXPECT_EQ(keys, "b,c");
+  EXPECT_FALSE(qap::info::selected_keys("NProc=2\n", &keys));
 }
 
 // Covers the keys that set another field and the limits on values. TolmMAS writes SetupType, so of
